When the clock moves the character tracking test to the next level while a spoken query is still playing, the old level's remaining letters keep sounding through the blank and over the new memory set, and answers stay blocked meanwhile. A level change should end the spoken query, so that no further letter of it starts and the new set is memorised in quiet. The letters, hint and "Task:" caption are also set piecemeal by each step of a level. Gather the task area's construction and its screens in one place, with texts, positions and scoring unchanged.

The trouble starts in onClockTick. When BtrLevelAt gives a level other than m_stufe, the method stores it, clears m_tastendruck, calls StoppeTrackling and goes on to TestAblauf. Nothing there concerns the spoken query: tmrAkustik keeps running, and m_akustikBuchstaben, m_akustikIndex and m_akustikLaeuft keep the values of the level that has just ended.

The effect is worst with five-letter chains, which levels 11 to 16 use. Take a level 11 query "KXTBM" and a level change just after the K has started, and assume a tmrAkustik tick of one second. TestAblauf blanks the screen and the new set appears after 2 s. Under the present lines X, T, B and M still start about 1, 2, 3 and 4 s after the change, so the last ones sound while the participant memorises the level 12 set.

m_akustikLaeuft also stays true until the M has started, and by its own comment that flag blocks answers until the last letter has played. A mouse click meant to say that the new set is memorised is therefore probably ignored as well, although Space is handled separately. With the new lines the same change stops tmrAkustik, clears the flag and empties the letters, so after the K nothing more of "KXTBM" starts.

The K itself still plays to its end. SoundOutput offers play, playPair and playSync but no way to stop a sound, so the right promise is that no further letter starts. A single letter that has already sounded when the level changes has nothing left to cancel.

The second weakness is how the labels are driven. TestAblauf hides lblGegeben and clears two labels, showMemorySet sets and shows three, nextQuery clears, sets and hides, and akustikTick shows the hint again without setting its text. Each method changes only what it believes the previous one left different. That works only as long as every path through the level runs in the expected order, and cutting a spoken query short adds a new path.

I therefore describe each phase as a complete BtrScreen: the letters, the hint, whether the caption shows and whether the hint shows. showScreen applies all four fields every time, so a screen no longer depends on the one before it. There are five of them: blank, memory set, written query, spoken query while it plays, and spoken query once it has been heard.

A smaller fix would be the few cancelling lines in onClockTick alone. They would stop the letters, but the hint hidden by nextQuery would stay hidden through the blank, with its return left to showMemorySet. Private helper methods on frmBTr would be another way, but they need declarations in the header. The labels, the view and the timers are public members, so file-local functions that take the window are enough and the class interface stays as it is.

The construction of the task area belongs with the screens, because it gives the same labels their places. buildTaskArea takes over that block of the constructor, and TaskAreaSize replaces the repeated 800 and 600. The arithmetic stays the same: the letter field still starts at (800 - 593) / 2 = 103 and (600 - 89) / 2 - 90 = 165, and the caption still sits 33 pixels above it at 132. centreTaskArea serves both layoutTasks and stageDetailsPicture, which now repeat the same move.

akustikTick needs care because of the cancellation. The audio player documents that on the user-interface thread a play may wait for a sound's file while timers go on firing. A clock tick can thus change the level in the middle of akustikTick. Today the method increments m_akustikIndex after the play and then compares it with the size. With emptied letters that comparison would be true, and the end-of-query branch would put the answer hint on the blank of the new level.

So the index moves on before the play, and the letter and its stereo partner are read with the saved index. After the play the method returns if m_akustikLaeuft has been cleared or if letters are left. If a new query had begun in the meantime, its index of 0 is below its size and the method returns too. A second tick during such a wait also takes the next letter instead of the same one again.

The signal that names the ear has the same kind of wait in nextQuery, followed by tmrAkustik.start(). If the level changes there, the timer starts with no letters, and the check at the top of akustikTick stops it at its first tick. That check therefore stays. The listening screen is applied before the signal plays, so a repaint during the wait already shows the right state, as it does now.

A few visibility details change. layoutTasks now also hides the caption and makes the empty hint label visible, where it only cleared texts before. The blank does the same when it follows an interrupted spoken query. An empty label draws no text, so the participant sees no difference. During playback the hint keeps its text but stays hidden, and it returns as soon as the last letter has been started, both as today.

The order of random draws does not move: BtrWrittenQuery, BtrSpokenQuery and BtrStereoChannels are called in the same sequence with the same arguments. Scoring is not affected either, since cancelling a query writes nothing to m_answers. The details picture still reads "Level:  3" with the letter K, because spaced leaves a single letter alone.

A test should use a recording SoundOutput and move the virtual time to a level change in the middle of a five-letter query. It should check that no sound starts after the change until the first query of the new level, that akustikAbfrageLaeuft() is false at once, and that a click on the new set leads to the first query. A second test can walk through one written and one spoken level and check the three labels in each phase. An output whose play advances the clock would pin down the level change inside akustikTick.

@@ -4,7 +4,9 @@
  * tracking levels a drifting arrow must also be held near the centre with the arrow keys or the
  * joystick. m_schritt holds each level's step: -1 before its set, 0 while the set shows, then one
  * more per query shown; m_answers counts the answers. scoreRun stops tracking and passes the
- * counts and points to the scoring functions.
+ * counts and points to the scoring functions. The letters, the hint and the "Task:" caption change
+ * only through showScreen, one whole screen at a time. A level change also ends a spoken query that
+ * is still playing.
  */
 #include "frmBTr.h"
 
@@ -52,6 +54,93 @@
     label->setPalette(palette);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The task area keeps this size and is centred in the window.
+constexpr QSize TaskAreaSize{800, 600};
+
+// A rectangle of `size` centred across the task area, with its upper edge at `top`.
+QRect centredAcross(const QSize& size, int top)
+{
+    return QRect(QPoint((TaskAreaSize.width() - size.width()) / 2, top), size);
+}
+
+// Creates the task area with its labels and the tracking display, which starts hidden.
+void buildTaskArea(frmBTr& window)
+{
+    auto* area = new QWidget(&window);
+    window.picHintergrund = area;
+    area->resize(TaskAreaSize);
+    area->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Kept under the countdown picture so that stays visible on top.
+    area->stackUnder(window.picCountdown);
+    window.lblStufe = whiteLabel(area, {32, 16, 169, 33}, ArialPixelFont(12, true), Qt::AlignLeft | Qt::AlignTop);
+    // The letter field is centred in the area and raised 90 pixels; the "Task:" caption sits just
+    // above and shows only with a set.
+    window.lblBuchstaben = whiteLabel(area, centredAcross({593, 89}, (TaskAreaSize.height() - 89) / 2 - 90),
+        ArialPixelFont(50.25, true), Qt::AlignCenter);
+    window.lblGegeben = whiteLabel(
+        area, centredAcross({225, 33}, window.lblBuchstaben->y() - 33), ArialPixelFont(12), Qt::AlignCenter);
+    window.lblGegeben->setText(QStringLiteral("Task:"));
+    window.lblGegeben->hide();
+    window.lblBemerkung = whiteLabel(
+        area, centredAcross({665, 17}, TaskAreaSize.height() - 17), ArialPixelFont(8.25), Qt::AlignCenter);
+    QPalette grey = window.lblBemerkung->palette();
+    grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
+    window.lblBemerkung->setPalette(grey);
+    window.picTrackling = new BtrTrackingView(area);
+    window.picTrackling->setGeometry(30, 336, 740, 209);
+    window.picTrackling->hide();
+}
+
+void centreTaskArea(frmBTr& window)
+{
+    window.picHintergrund->move(
+        (window.width() - TaskAreaSize.width()) / 2, (window.height() - TaskAreaSize.height()) / 2);
+}
+
+// What the task area shows in one phase of a level. A screen is always complete, so it does not
+// depend on what the phase before it left behind.
+struct BtrScreen {
+    QString letters; // as drawn, with a space between two letters
+    QString hint;
+    bool caption; // the "Task:" caption above the letters
+    bool hintShown;
+};
+
+// Before a level's memory set, and before the first level.
+BtrScreen blankScreen()
+{
+    return {QString(), QString(), false, true};
+}
+
+BtrScreen memoryScreen(const QString& set)
+{
+    return {spaced(set), MemoriseHint, true, true};
+}
+
+BtrScreen writtenScreen(const QString& letters)
+{
+    return {spaced(letters), AnswerHint, false, true};
+}
+
+// A spoken query shows no letters, and its hint only once it has been heard and can be answered.
+BtrScreen spokenScreen(bool heard)
+{
+    return {QString(), AnswerHint, false, heard};
+}
+
+void showScreen(frmBTr& window, const BtrScreen& screen)
+{
+    window.lblGegeben->setVisible(screen.caption);
+    window.lblBuchstaben->setText(screen.letters);
+    window.lblBemerkung->setText(screen.hint);
+    window.lblBemerkung->setVisible(screen.hintShown);
+}
+
+void showLevel(frmBTr& window, int level)
+{
+    window.lblStufe->setText(QStringLiteral("Level:  ") + QString::number(level));
 }
 
 } // namespace
@@ -83,27 +172,7 @@
     , m_btr(module)
 {
     setBackgroundColour(QColor(64, 64, 64));
-    picHintergrund = new QWidget(this);
-    picHintergrund->resize(800, 600);
-    picHintergrund->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Kept under the countdown picture so that stays visible on top.
-    picHintergrund->stackUnder(picCountdown);
-    lblStufe = whiteLabel(picHintergrund, {32, 16, 169, 33}, ArialPixelFont(12, true), Qt::AlignLeft | Qt::AlignTop);
-    // The letter field is centred in the 800 by 600 area and raised 90 pixels; the "Task:" caption
-    // sits just above and shows only with a set.
-    lblBuchstaben = whiteLabel(
-        picHintergrund, {(800 - 593) / 2, (600 - 89) / 2 - 90, 593, 89}, ArialPixelFont(50.25, true), Qt::AlignCenter);
-    lblGegeben = whiteLabel(picHintergrund, {(800 - 225) / 2, lblBuchstaben->y() - 33, 225, 33}, ArialPixelFont(12),
-        Qt::AlignCenter);
-    lblGegeben->setText(QStringLiteral("Task:"));
-    lblGegeben->hide();
-    lblBemerkung = whiteLabel(picHintergrund, {(800 - 665) / 2, 600 - 17, 665, 17}, ArialPixelFont(8.25), Qt::AlignCenter);
-    QPalette grey = lblBemerkung->palette();
-    grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
-    lblBemerkung->setPalette(grey);
-    picTrackling = new BtrTrackingView(picHintergrund);
-    picTrackling->setGeometry(30, 336, 740, 209);
-    picTrackling->hide();
+    buildTaskArea(*this);
 
     // The window holds the stick's X at rest until a poll answers, so a stick that never
     // answers does not steer the arrow.
@@ -159,7 +228,7 @@
 
 void frmBTr::layoutTasks()
 {
-    picHintergrund->move((width() - 800) / 2, (height() - 600) / 2);
+    centreTaskArea(*this);
     // Reads level range, level length and vowel rule from the module and resets all per-run state:
     // every level back to step -1, no answers, no set or query, tracking off.
     m_ersteStufe = m_btr.BTrLevelStart();
@@ -177,8 +246,7 @@
     m_tastendruck = false;
     // A fresh BtrTracking also zeroes the target and penalty points, which start() leaves alone.
     m_tracking = BtrTracking();
-    lblBuchstaben->clear();
-    lblBemerkung->clear();
+    showScreen(*this, blankScreen());
     lblStufe->clear();
     CursorPositionieren();
 }
@@ -196,10 +264,16 @@
     if (level == m_stufe)
         return;
     m_stufe = level;
-    // A level change drops any held key and stops tracking; a level whose step is still -1 then
-    // begins with the blank before its set.
+    // A level change drops any held key, stops tracking and ends a spoken query still playing; a
+    // level whose step is still -1 then begins with the blank before its set.
     m_tastendruck = false;
     StoppeTrackling();
+    // A letter that has started plays to its end, but no further one of the old level starts over
+    // the new level's blank and set.
+    tmrAkustik.stop();
+    m_akustikLaeuft = false;
+    m_akustikIndex = 0;
+    m_akustikBuchstaben.clear();
     TestAblauf();
 }
 
@@ -208,14 +282,12 @@
     // Nothing happens after the run ends or outside 1..16, which keeps the m_schritt index valid.
     if (runEnded() || m_stufe < 1 || m_stufe > BtrLevelCount)
         return;
-    lblStufe->setText(QStringLiteral("Level:  ") + QString::number(m_stufe));
-    lblGegeben->hide();
+    showLevel(*this, m_stufe);
     int& schritt = m_schritt[size_t(m_stufe - 1)];
     if (schritt == -1) {
         // The blank before the memory set; the level's step moves on only when the set
         // is shown, so no input can start a second one meanwhile.
-        lblBuchstaben->clear();
-        lblBemerkung->clear();
+        showScreen(*this, blankScreen());
         // tmrAngabe is single-shot and started only when not pending, so repeated calls during the
         // blank give one set.
         if (!tmrAngabe.isActive())
@@ -234,10 +306,7 @@
     // The set size follows the level: 5 letters on odd levels, 7 on even.
     m_angabe = BtrMemorySet(BtrLevelInfo(m_stufe).setSize, m_vokaleErlaubt);
     m_abfrage = {};
-    lblBuchstaben->setText(spaced(m_angabe));
-    lblGegeben->show();
-    lblBemerkung->setText(MemoriseHint);
-    lblBemerkung->show();
+    showScreen(*this, memoryScreen(m_angabe));
     m_schritt[size_t(m_stufe - 1)] = 0;
 }
 
@@ -248,22 +317,19 @@
     // it.
     if (level.tracking && !m_trackingAktiv)
         StarteTrackling();
-    lblBuchstaben->clear();
     if (!level.spoken) {
         // The previous letters go in so a new chain differs from the old one's first four.
         m_abfrage = BtrWrittenQuery(m_stufe, m_angabe, m_vokaleErlaubt, m_abfrage.letters);
-        lblBuchstaben->setText(spaced(m_abfrage.letters));
-        lblBemerkung->setText(AnswerHint);
+        showScreen(*this, writtenScreen(m_abfrage.letters));
         return;
     }
     m_abfrage = BtrSpokenQuery(level.queryLetters, m_angabe, m_vokaleErlaubt, m_abfrage.letters);
-    lblBemerkung->setText(AnswerHint);
     // Letters play one per tmrAkustik tick; m_akustikLaeuft blocks answers until the last has
     // played.
     m_akustikBuchstaben = m_abfrage.letters;
     m_akustikIndex = 0;
     m_akustikLaeuft = true;
-    lblBemerkung->hide();
+    showScreen(*this, spokenScreen(false));
     m_akustikStereo = level.stereo;
     if (level.stereo) {
         m_stereo = BtrStereoChannels(level.queryLetters, m_vokaleErlaubt);
@@ -279,25 +345,28 @@
         tmrAkustik.stop();
         return;
     }
-    const QChar c = m_akustikBuchstaben.at(m_akustikIndex);
+    // The index moves on before the play: while a play waits for its sound's file, other timers may
+    // tick, and the clock's tick may change the level.
+    const int index = m_akustikIndex++;
+    const QChar c = m_akustikBuchstaben.at(index);
     if (m_akustikStereo) {
         const QChar other = m_stereo.ear == QLatin1Char('l') ? QLatin1Char('r') : QLatin1Char('l');
         // The announced ear gets the query letter, the other ear the other-channel letter at the
         // same index.
         context().sound().playPair(program().paths.resolve(BtrStereoFile(m_stereo.ear, c)),
-            program().paths.resolve(BtrStereoFile(other, m_stereo.other.at(m_akustikIndex))));
+            program().paths.resolve(BtrStereoFile(other, m_stereo.other.at(index))));
     } else {
         context().sound().play(program().paths.resolve(BtrMonoFile(c)));
     }
-    ++m_akustikIndex;
+    // A query ended by a level change during the play leaves the new level's screen alone.
+    if (!m_akustikLaeuft || m_akustikIndex < m_akustikBuchstaben.size())
+        return;
     // After the last letter the hint returns, answers count again and the timer stops.
-    if (m_akustikIndex >= m_akustikBuchstaben.size()) {
-        m_akustikLaeuft = false;
-        lblBemerkung->show();
-        tmrAkustik.stop();
-        m_akustikIndex = 0;
-        m_akustikBuchstaben.clear();
-    }
+    m_akustikLaeuft = false;
+    showScreen(*this, spokenScreen(true));
+    tmrAkustik.stop();
+    m_akustikIndex = 0;
+    m_akustikBuchstaben.clear();
 }
 
 void frmBTr::answer(int antwort)
@@ -446,11 +515,10 @@
 
 bool frmBTr::stageDetailsPicture()
 {
-    picHintergrund->move((width() - 800) / 2, (height() - 600) / 2);
+    centreTaskArea(*this);
     // Stages a still picture for the details view: level 3, query K, arrow at 402.
-    lblStufe->setText(QStringLiteral("Level:  3"));
-    lblBuchstaben->setText(QStringLiteral("K"));
-    lblBemerkung->setText(AnswerHint);
+    showLevel(*this, 3);
+    showScreen(*this, writtenScreen(QStringLiteral("K")));
     m_tracking.setPosition(402);
     picTrackling->show();
     CursorPositionieren();
